When a language module collects include dependencies for sources of several types, it searches for all their includes with one source's include options. A C file collected together with C++ files can then miss a header that only its own options reach, or get the wrong one of two headers with the same name. Includes should be searched with the options of the source's own type. Sources that provide modules to one another must still be resolved together, using the combined options of all sources in that collection. Where all the options agree, results should stay as they are.

PdbCollectForModule receives a linked list of records that all belong to one language module. It runs makeDep on each of them and then makes a single collectDeps call for the whole list. The options argument of that call is ownerOf(list)->includeOptions, which is the text stored on the head of the list. Every other record carries a text of its own in its owner, and that text never reaches the plug-in.

This would be harmless if a module served one type, but a list is formed by module and not by type. The plug-in interface describes the dependency services as belonging to the C family and to Fortran, so C and C++ sources probably share a list, and so do the Fortran dialects. The options probably come from the editor per type, which means that they can differ within one list. Which text wins depends on insertion order: records go in at the head, so targets 3, 7 and 9 give the list 9, 7, 3, and the options of 9 decide for all three.

Take target 9 as a C++ source with "-Icxx" and target 7 as a C source with "-Ic", where 7 includes config.h. Today collectDeps gets the list 9, 7 with "-Icxx". If config.h exists only in the directory c, the name probably stays unresolved and is missing from the dependencies of 7. If both directories hold a config.h, 7 is tied to the one in cxx, so a change to the header it is really compiled with triggers no rebuild.

The smallest remedy would be to join all the options into one text and keep the single call. That cures the missing header but not the wrong one: with "-Icxx -Ic", target 7 still finds cxx/config.h first. For include files the search path has to be the source's own, so I want one collectDeps call per distinct options text.

Splitting by options alone would break Fortran, though. A DepName with module set is a USE of a module name, and it resolves to the record of the file that provides the module. collectDeps resolves names against the list it is given, so a module defined in a file of one dialect and used in a file of another is found only if both records are in the same list. A record made through the callback does not help here, because it has no owner and so no target that could be found through it.

So there are two cases, and the records themselves tell them apart. makeDep fills provided with the modules a file defines, and the interface documents that field for Fortran only. If any record has it set, I keep the list whole and pass the distinct options joined by blanks in list order. If none has it set, I split. The check has to come after the makeDep loop, since provided is empty before it, and that is where the collectDeps call already stands.

For a list that provides modules, the joined text begins with the options of the first record that has any. With a head record holding "-Imods" and a second record holding "-Iold", today's call passes "-Imods" and the new one passes "-Imods -Iold". Since the old text comes first, whatever was found through it should still be found in the same place, and the second directory only adds to the search. This is less exact than a separate search per type, but losing the links between modules would be the worse error.

For the split, I compare the options texts as whole strings. Two texts that name the same directories in different words make two groups, which costs an extra call but gives no wrong answer. A missing text counts as equal to an empty one. Each group is passed the pointer stored on its first record, so a type without options still hands the plug-in a null pointer if that is what its owner holds. In the joined case an empty result likewise falls back to the pointer of the head record.

Records without an owner need a rule as well. They come from the callback and can be in the list if it is collected a second time. They have no options, so treating them like ordinary records would put them in the group for empty options and separate them from the sources that caused them to be read. I let such a record stay in the group of the record before it. The function has already returned when the head has no owner, so the first record of every group has one and reading its options is safe.

After the calls the groups have to become one list again, because the loop that follows walks from list, and the function hands the same list back. collectDeps may append records to a group, so the last record noted during the split can be out of date, and I look for the actual end of each group before linking the next one. The first group starts with the original head, so list remains the right pointer. A caller that ignores the return value loses no record either.

The order can change when the options differ. With the options A, B, A, the records come back as first, third, second, so the later loop visits the targets in that order. That can affect the order in which names are written, but probably not which names are written. When all the options agree there is one group, the links come out as they were, and collectDeps is called once with the same list and the same options pointer. If modules are provided and the options agree, the call gets a text with the same content.

The extra cost is small. A header reached from two groups is read once per group, because each collectDeps call builds its own records. That separation is also what makes the result right, since the same header can include different files under different options. The number of calls is bounded by the number of distinct options texts, which should be about the number of source types in the project.

The Collect client can keep its short life. It moves into the helper that makes one collectDeps call, so the comment saying whose stack it lives on has to name that helper. The poll after collectDeps moves there too, which means that the editor is polled after each group rather than once at the end. Two more comments become false, the one saying that the options are taken from the first record for the whole list and the one about the options of 9, and both need new wording. No declared function changes its signature.

A test should have two source types served by the same module, with different options from the editor and a header of the same name in each directory, and check that each object's dependency line names its own header. A second should put a module in a Fortran file of one type and its use in a file of another, with different options, and check that the link survives. A third could call PdbCollectForModule with a small service of its own that counts collectDeps calls: one call for equal options, two for "-Ic" and "-Icxx", and every record still reachable from the returned list.

@@ -1,5 +1,6 @@
 // Include dependencies through the language modules plug-in, and the
 // rebuild of a project's dependency lines.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,7 +47,7 @@
 int moduleCount;
 
 // What PdbNewDepRecordCallback needs, passed through the plug-in as its client pointer. It lives
-// on the stack of PdbCollectForModule, so it is good only during the collectDeps call.
+// on the stack of collectNames, so it is good only during the collectDeps call.
 struct Collect {
     PdbProject *p;
     const DependencyService *service;
@@ -62,6 +63,14 @@
 PdbDepOwner *ownerOf(DepRecord *r)
 {
     return static_cast<PdbDepOwner *>(r->owner);
+}
+
+// The include options a record was made with; empty when its type has none or when the record has
+// no owner.
+std::string optionsOf(DepRecord *r)
+{
+    PdbDepOwner *o = ownerOf(r);
+    return o && o->includeOptions ? o->includeOptions : "";
 }
 
 // Frees the name nodes alone. The records they resolve to are left, since several names can point
@@ -157,6 +166,98 @@
     PdbMarkIncludeFiles(p);
     PdbResolveDependencies(p, p->implicitDependencies);
     PdbResolveDependencies(p, lineId);
+}
+
+// The records of a module's list that share their include options, linked through next.
+struct OptionGroup {
+    DepRecord *first;
+    DepRecord *last;
+};
+
+// Takes the list apart into one list per include options text, in the order in which the texts
+// first appear; within a group the records keep their order. The head must have an owner.
+std::vector<OptionGroup> splitByOptions(DepRecord *list)
+{
+    std::vector<OptionGroup> groups;
+    size_t current = 0;
+    DepRecord *next;
+    for (DepRecord *r = list; r; r = next) {
+        next = r->next;
+        r->next = nullptr;
+        // A record without an owner was read for one of the records before it, when the list was
+        // collected earlier, and stays in the group of its predecessor.
+        if (ownerOf(r)) {
+            std::string options = optionsOf(r);
+            current = 0;
+            while (current < groups.size() && optionsOf(groups[current].first) != options)
+                current++;
+            if (current == groups.size()) {
+                groups.push_back({r, r});
+                continue;
+            }
+        }
+        groups[current].last->next = r;
+        groups[current].last = r;
+    }
+    return groups;
+}
+
+// The distinct include options of the list in one text, those of the first records in front.
+std::string joinedOptions(DepRecord *list)
+{
+    std::vector<std::string> seen;
+    std::string joined;
+    for (DepRecord *r = list; r; r = r->next) {
+        std::string options = optionsOf(r);
+        if (options.empty() || std::find(seen.begin(), seen.end(), options) != seen.end())
+            continue;
+        joined += (seen.empty() ? "" : " ") + options;
+        seen.push_back(options);
+    }
+    return joined;
+}
+
+// Whether a file of the list defines modules; known once makeDep has read the files.
+bool providesModules(DepRecord *list)
+{
+    for (DepRecord *r = list; r; r = r->next)
+        if (r->provided)
+            return true;
+    return false;
+}
+
+// One collectDeps call: resolves the names of the list with the given options.
+void collectNames(PdbProject *p, const DependencyService *service, DepRecord *list, const char *options)
+{
+    Collect client{p, service};
+    std::string base = p->workingDir;
+    service->collectDeps(list, options, base.c_str(), PdbNewDepRecordCallback, &client);
+    PdbPoll(p);
+}
+
+// Resolves the names of a module's list, each file with the include options of its own type. The
+// head of the list stays the head, but records with equal options stand together afterwards.
+void resolveNames(PdbProject *p, const DependencyService *service, DepRecord *list)
+{
+    // A module name is found only among the records of the same call, so files that provide
+    // modules are not separated; they are searched with the options of all of them.
+    if (providesModules(list)) {
+        std::string joined = joinedOptions(list);
+        collectNames(p, service, list, joined.empty() ? ownerOf(list)->includeOptions : joined.c_str());
+        return;
+    }
+    std::vector<OptionGroup> groups = splitByOptions(list);
+    for (auto &g : groups)
+        collectNames(p, service, g.first, ownerOf(g.first)->includeOptions);
+    // The plug-in can have added records behind a group's last one, so the end is looked for anew.
+    DepRecord *tail = nullptr;
+    for (auto &g : groups) {
+        if (tail)
+            tail->next = g.first;
+        tail = g.last;
+        while (tail->next)
+            tail = tail->next;
+    }
 }
 
 } // namespace
@@ -296,8 +397,8 @@
 {
     if (!list || !ownerOf(list))
         return list;
-    // Service and include options are taken from the first record for the whole list, so a list
-    // must hold records of one module only.
+    // The service is taken from the first record for the whole list, so a list must hold records
+    // of one module only. Their include options can differ; resolveNames sees to that.
     const DependencyService *service = reinterpret_cast<const DependencyService *>(ownerOf(list)->service);
     for (DepRecord *r = list; r; r = r->next) {
         PdbDepOwner *o = ownerOf(r);
@@ -310,10 +411,7 @@
         o->makeResult = service->makeDep(r);
     }
     PdbPoll(p);
-    Collect client{p, service};
-    std::string base = p->workingDir;
-    service->collectDeps(list, ownerOf(list)->includeOptions, base.c_str(), PdbNewDepRecordCallback, &client);
-    PdbPoll(p);
+    resolveNames(p, service, list);
     for (DepRecord *r = list; r; r = r->next) {
         PdbDepOwner *o = ownerOf(r);
         // Looked up again because the target can have gone since the list was made.
@@ -413,7 +511,8 @@
             continue;
         }
         // Records go in at the head, so targets 3, 7 and 9 of one module give the list 9, 7, 3,
-        // and PdbCollectForModule uses the include options of 9.
+        // and the include options of 9 come first in PdbCollectForModule. The three can be of
+        // different types, each with include options of its own.
         r->next = lists[index];
         lists[index] = r;
     }
